The bad-pixel benchmark times detection, pack, unpack and page building as one block, for the firmware and for numpy. When `ratio` drops below its goal, or merely moves, nothing in the output says which of the four steps is responsible, and a slow step can hide behind a fast one.

Please have the benchmark also report, for each step, the wall time per frame on both sides, its share of that side's total, and how the firmware's speed compares with numpy's. The existing output lines, the overall timing and the map comparison should stay as they are.

The firmware loop reads the steady clock once before the first frame and once after the last, so `fw_wall` is a single figure covering the mask clear, `bpc_detect_on`, `bpc_rle_pack`, `bpc_rle_unpack` and `bpc_build_pages`. The python side does the same with `t0` around its own loop of `detect`, `pack`, `unpack` and `pages`. Every speed printed afterwards, and the ratio, is derived from those two totals and their CPU counterparts, so the balance between the steps is lost before any output is written.

That matters because the four steps are very different kinds of work. Detection reads 16-bit samples and decides per block, the pack and unpack walk a run-length stream, and the page builder shifts whole rows. A change to one of them can easily be masked by another in a sum. Take invented totals of 2.0 s for the firmware and 4.0 s for numpy: the present output says ratio 2.00. If the firmware's pack took 0.5 s of that and numpy's pack 0.1 s, the firmware would be five times slower at packing, and the output would give no hint of it.

With per-step times, the same invented run still prints ratio 2.00, but the pack line above it reads 10.000 ms/frame and 25% for the firmware, 2.000 ms/frame and 2% for numpy, and 0.20 x numpy's speed. The first two figures are the sums divided by the 50 frames of `kFrames`, the percentages are taken against each side's own wall total, and the last figure is numpy's time over the firmware's. It points the same way as the overall ratio, so above 1 means that the firmware is ahead.

On the firmware side I want a small lap clock and not a pair of time points around every call. `StepClock` remembers the last reading; `start()` opens a frame, and `lap()` charges the time since that reading to one step and makes the new reading the start of the next step. Consecutive steps therefore share a boundary, no time between them goes missing, and the loop gains one short call per step.

An alternative that the code suggests is to run four separate loops, each timing one step over the 50 frames. I decide against it because it would need the intermediate masks and packed maps of every frame kept in memory, and it would change the cache behaviour that the combined loop has today. The overall ratio would then measure something different from before. Laps inside the existing loop leave the work and its order alone, at the cost of five clock reads per frame, which is probably negligible beside processing a frame of about two million samples.

The boundaries need a decision in two spots. The `memset` of the mask belongs to detection: the firmware must start from a cleared mask, and python hands `detect` a zero mask in the same call, so I call `start()` before the clear. The slice that cuts a frame out of `data` is evaluated as an argument of `detect`, so it also lands in numpy's detection time. It is already part of numpy's total today, so the step figure stays consistent with that total.

The copy into `packed_last` happens only for the last frame, after the pages are built. I leave it outside the steps, because it is bookkeeping for the comparison and not something that the firmware does per frame. It remains inside `fw_wall`, as it is now. The shares therefore add up to slightly less than 100 per cent, and rounding them to whole percentages can shift the sum a little too. That is honest, and I see no need for an extra line for the remainder.

The python script gets the same scheme: a four-entry list and a `lap` function that adds the elapsed time to an entry and returns the new reading. It uses `time.perf_counter`, the clock already behind its wall figure. The existing print of wall, CPU and total stays first and is evaluated before anything else, so the step list goes on a second line of the result file. The heredoc delimiter is quoted, so the shell leaves the asterisk in `print(*steps)` alone.

The reader has to stay strict. At present, fewer than three parsed values set `np_wall` to 0, which leads into the `np_wall <= 0` branch. I extend the same rule to the four step values. Suppose the result file held only a first line such as "4.0 3.9 1987": the present lines accept it, while the new ones set `np_wall` to 0 and take that failure branch, instead of printing steps of 0 ms as if they were measured. `fscanf` skips whitespace including newlines, so the second line needs no special handling, and `%lf` also takes the exponent form that python uses for very small floats.

The step order is now knowledge shared between C++ and python. The `Step` enumerators, `kStepNames` and the indices 0 to 3 in the script must agree, otherwise a time would appear under the wrong name without any error. I state this in the comment on the enum. Passing names through the text file would remove the coupling, but it means more parsing than four fixed steps in one source file deserve.

For the output, I put the step lines after the numpy line and before the ratio line. The existing lines keep their text and their order among themselves, and the ratio line stays last. Something may well pick the ratio out of this output by its word, so the step lines avoid that word and say "x numpy's speed". They are indented, and they use "firmware" and "numpy" without the colon that the summary lines have.

No timing should be asserted, since the numbers depend on the machine. What is worth checking on a run is structural: four step lines in the order detect, pack, unpack, pages, and shares on each side that sum to about 100 per cent at most. The equality verdict should come out as before, because neither `packed_last` nor the python `packed` is touched by the clocks. The header comment lists what the program prints, so it has to mention the step times as well.

@@ -5,7 +5,9 @@
 // pack, the unpack and the seven pages, as the firmware does them. In the
 // same run python3 with numpy applies the same rules to the same frames
 // (image/tests/tools/bpc_ref.py). Prints frames per wall second (and per
-// CPU second) of each, `ratio` (firmware / numpy; goal 1 or more), and
+// CPU second) of each, the wall milliseconds a frame takes in each step
+// (detection with the clearing of its mask, pack, unpack, pages) on both
+// sides, `ratio` (firmware / numpy; goal 1 or more), and
 // whether the last frame's packed map is numpy's byte for byte (exit 1 when
 // not).
 //
@@ -28,6 +30,40 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1088, kFrames = 50, kDefects = 2000;
+
+// The timed steps of a frame, in the order both sides run them; the python
+// script in main numbers and prints its times in the same order.
+enum Step { kStepDetect, kStepPack, kStepUnpack, kStepPages, kSteps };
+constexpr const char* kStepNames[kSteps] = {"detect", "pack", "unpack", "pages"};
+
+// Wall seconds of each step, summed over the frames: start() opens a frame,
+// lap() ends a step and begins the next one.
+class StepClock {
+ public:
+  void start() { last_ = Clock::now(); }
+  void lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    sum_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double seconds(int step) const { return sum_[step]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  double sum_[kSteps] = {};
+};
+
+// One line per step: milliseconds per frame and the share of the side's
+// whole wall time, then the firmware's speed as a multiple of numpy's.
+void print_steps(const StepClock& fw, double fw_wall, const double (&np)[kSteps], double np_wall) {
+  for (int s = 0; s < kSteps; ++s) {
+    const double fw_s = fw.seconds(s), np_s = np[s];
+    std::printf("  %-6s  firmware %8.3f ms/frame (%3.0f%%), numpy %8.3f ms/frame (%3.0f%%), %.2f x numpy's speed\n",
+                kStepNames[s], 1e3 * fw_s / kFrames, 100 * fw_s / fw_wall, 1e3 * np_s / kFrames,
+                100 * np_s / np_wall, np_s / fw_s);
+  }
+}
 
 std::vector<std::uint16_t> make_frame(std::mt19937& rng) {
   std::vector<std::uint16_t> f(static_cast<std::size_t>(kW) * kH);
@@ -65,6 +101,7 @@
   }
   const UW pitch = bpc_pitch(kW), bits = pitch * 8 * kH;
   double fw_wall = 0, fw_cpu = 0;
+  StepClock fw_steps;
   std::vector<UB> packed_last;
   int marked = 0;
   fwh::Run run = fwh::run_bare(fwh::kPools | fwh::kIrq | fwh::kTick | fwh::kLog, [&] {
@@ -78,13 +115,18 @@
     const double c0 = benchcpu::cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
+      fw_steps.start();
       std::memset(mask.data(), 0, mask.size());
       marked = bpc_detect_on(raw[static_cast<std::size_t>(i)].data(), kW, kW, kH, mask.data(), pitch, p, nullptr);
+      fw_steps.lap(kStepDetect);
       UW size = static_cast<UW>(packed.size());
       bpc_rle_pack(mask.data(), bits, packed.data(), &size);
+      fw_steps.lap(kStepPack);
       UW cap = static_cast<UW>(back.size());
       bpc_rle_unpack(packed.data(), size, back.data(), &cap);
+      fw_steps.lap(kStepUnpack);
       bpc_build_pages(back.data(), pitch, kH, page_ptrs);
+      fw_steps.lap(kStepPages);
       if (i == kFrames - 1) packed_last.assign(packed.begin(), packed.begin() + size);
     }
     fw_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -111,20 +153,35 @@
       "data = open(sys.argv[1], 'rb').read()\n"
       "fb = W * H * 2\n"
       "zero = bytes(MP * H)\n"
+      "steps = [0.0] * 4\n"
+      "def lap(step, since):\n"
+      "    now = time.perf_counter()\n"
+      "    steps[step] += now - since\n"
+      "    return now\n"
       "c0, t0 = time.process_time(), time.perf_counter()\n"
       "for i in range(N):\n"
+      "    t = time.perf_counter()\n"
       "    mask, new, total = bpc_ref.detect(data[i * fb:(i + 1) * fb], W, H, W, zero, MP, 2, 300, 300, 160, 160, 0)\n"
+      "    t = lap(0, t)\n"
       "    packed, count = bpc_ref.pack(mask, MP * 8 * H)\n"
+      "    t = lap(1, t)\n"
       "    back, n = bpc_ref.unpack(packed)\n"
+      "    t = lap(2, t)\n"
       "    pages = bpc_ref.pages(back, MP, H)\n"
+      "    t = lap(3, t)\n"
       "print(time.perf_counter() - t0, time.process_time() - c0, total)\n"
+      "print(*steps)\n"
       "open(sys.argv[2], 'wb').write(packed)\n"
       "EOF";
   if (!benchcpu::sh(py)) return 1;
   double np_wall = 0, np_cpu = 0;
+  double np_steps[kSteps] = {};
   int np_total = -1;
   if (std::FILE* f = std::fopen((dir + "/bpc_bench_np.txt").c_str(), "r")) {
-    if (std::fscanf(f, "%lf %lf %d", &np_wall, &np_cpu, &np_total) != 3) np_wall = 0;
+    // The totals, then the steps' seconds; a short file counts as no timing.
+    bool complete = std::fscanf(f, "%lf %lf %d", &np_wall, &np_cpu, &np_total) == 3;
+    for (double& s : np_steps) complete = complete && std::fscanf(f, "%lf", &s) == 1;
+    if (!complete) np_wall = 0;
     std::fclose(f);
   }
   if (np_wall <= 0) {
@@ -135,6 +192,7 @@
   std::printf("bpc_bench: %d frames %dx%d, %d defects each, rule 2, pack, unpack, pages\n", kFrames, kW, kH, kDefects);
   std::printf("firmware: %.1f frames/s wall (%.1f per CPU s)\n", kFrames / fw_wall, kFrames / fw_cpu);
   std::printf("numpy:    %.1f frames/s wall (%.1f per CPU s)\n", kFrames / np_wall, kFrames / np_cpu);
+  print_steps(fw_steps, fw_wall, np_steps, np_wall);
   std::printf("ratio %.2f (goal 1 or more); last frame %d marked, packed map %s numpy's\n", np_wall / fw_wall, marked,
               same ? "equals" : "DIFFERS from");
   std::remove(frames.c_str());
